The server's status port is always the game port plus 60, and the port-test service is always contacted on port 9660, although its host is already a setting. An operator whose firewall or neighbouring server needs another number can only move the game port, and a port tester listening elsewhere cannot be used. Let the environment variables AGFX_ADMIN_PORT and AGFX_PORT_TEST_PORT choose these two ports, read when the online server is set up. Unset or empty variables must leave today's ports. An unusable value should give a warning: the status port then keeps its default, and the port test is off.

Start fills a ServiceStartRecord with the ports that the service interface uses. The link port is gCommandLine.gamePort, adminPort is that number plus 60, and pingPort is that number plus 30. The port test gets its host from ReadHostSetting, but its port is the constant kPortTestPort, which is 9660. So the operator chooses one port and one host, and the remaining numbers are fixed in the code.

That is awkward in two ways. The status port can only move together with the game port, so a firewall rule or another server that occupies that one number forces the operator to move the port the players use. The port-test host can be set, but a tester on that host is only reachable if it listens on 9660, so the setting is only half useful.

A concrete case shows the first problem. With game port 65500 the ping port is 65530, which is valid, but the status port becomes 65560, which is no port number at all. Today the only way out is another game port. With AGFX_ADMIN_PORT set to 29500, adminPort becomes 29500, while the link port stays 65500 and the ping port stays 65530.

I use environment variables because nothing outside this file then has to change. A command-line option would need a new field in the command-line values and new parsing, and both of those live elsewhere. The file already includes cstdlib, so std::getenv needs no new header. The two names follow the AGFX_ prefix of the settings that already replace the service host and service port.

I leave the ping port at its offset of 30. Whoever pings the server probably derives that port from the game port, and a server that answers somewhere else would then look unreachable. The offsets 30 and 60 become named constants, because the ping offset is now needed in a second place, where the status port is checked against it.

The values are read in Setup and kept in OnlineServerState, not read in Start. Start runs once per lobby phase, so reading there would repeat the same warning before every lobby game. Setup returns early when the service already exists, so one run reads the variables once. After a shutdown, a new Setup reads them afresh, which also keeps tests independent of each other. The game port is already known in Setup, since ApplyServerIdentity takes the player limit from the same gCommandLine.

The parsing has to be strict. std::atoi would turn "9700x" into 9700 and "abc" into 0 without any complaint. std::from_chars takes no leading blank and no plus sign, reports an overflow, and says where it stopped, so I can require that the whole text was consumed. After that only the range from 1 to 65535 remains to be checked. A leading zero still passes, so "09700" reads as 9700, which is harmless.

An empty variable counts as unset. Shell scripts and service files often export a variable with no value, and treating that as an error would produce a warning for an operator who has chosen nothing. Both the unset and the empty case therefore lead to the ports that are used now: 60 above the game port for status, and 9660 for the port test.

The status port has one more way of being wrong. If it equals the game port or the ping port, one number is asked to do two jobs. With game port 28920 the ping port is 28950, so AGFX_ADMIN_PORT=28950 is refused and the status port stays 28980. The ports may well use different protocols and not collide in every case, but I prefer to refuse an arrangement that is so likely to be a typing mistake.

The two settings need different answers to a refused value. For the status port the default is a sensible fallback, because it is the port the server would have used anyway, and the warning names it. For the port test, falling back to 9660 would contact a port that the operator tried to move away from, and a failed port test is reported as a failure to connect. So a refused port turns the test off, just as a refused host does now.

Both outcomes fit in two numbers, without extra flags. An adminPort of 0 in the kept settings means that the port above the game port is used, and a portTestPort of 0 means that the test is off. Zero can never be a value read from the environment, since the parser refuses it, so the two meanings cannot be confused with a real choice. The fields say this in their comments.

In Start the effect stays small. adminPort takes the kept number when there is one and otherwise the sum it takes today. The condition for record.portTest gains one term, that the kept port is not 0, next to the existing terms for skipPortTest, tamberServer and the host. Setting AGFX_PORT_TEST_PORT alone therefore does not switch the test on, because the host is still required. The comment about when the test is off has to mention the refused port as well, and so does the comment above kPortTestPort, which would otherwise suggest that only the host can be set.

For the second setting, take a configured host and AGFX_PORT_TEST_PORT=9700. At present the record carries portTestPort 9660 whatever the environment says; afterwards it carries 9700. With "9700x" the present code again gives 9660 and runs the test, whereas the new code logs one warning and leaves record.portTest false. With "70000" the number parses but lies above 65535, so the result is the same as for "9700x".

A test should pin down the unset case first: status 60 above the game port, ping 30 above it, and port test on 9660. Then it should cover a valid value for each variable, an empty value, trailing text, 0, 65536, and a status port equal to the game port and to the ping port. Since the values are kept from Setup, such a test has to set the environment before calling Setup and must clear it afterwards. Callers of Setup and Start need no change, because neither signature moves.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <charconv>
 #include <chrono>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/name_hash.h"
@@ -51,11 +54,27 @@
 void (*gLobbyGameStartHook)() = nullptr;
 void (*gNetworkStartHook)() = nullptr;
 
-// The port-test service's port; its host is a setting, and without one the test is off.
+// The status port and the ping port lie above the game port; a setting of the environment
+// can replace the status port.
+constexpr uint32_t kAdminPortOffset = 60;
+constexpr uint32_t kPingPortOffset = 30;
+constexpr const char* kAdminPortSetting = "AGFX_ADMIN_PORT";
+constexpr uint32_t kSidePortMax = 65535;
+
+// The port-test service's port, unless a setting of the environment gives another; its host
+// is a setting too, and without one the test is off.
 constexpr uint32_t kPortTestPort = 9660;
+constexpr const char* kPortTestPortSetting = "AGFX_PORT_TEST_PORT";
 constexpr const char* kGameIdent = "agfhhc";
 
+// The ports beside the game port that the environment may choose; read once per set-up.
+struct SidePorts {
+  uint32_t adminPort = 0;  // 0 = kAdminPortOffset above the game port
+  uint32_t portTestPort = kPortTestPort;  // 0 = refused, the test is off
+};
+
 struct OnlineServerState {
+  SidePorts ports;
   BanOffenceRecord offences[kBanOffenceRecords] = {};
   const char* banPointers[BanList::kCapacity] = {};
   NetCoreServiceInterface* service = nullptr;
@@ -84,6 +103,50 @@
 bool SubmitReport(const char* name, const char* text) {
   ServerLobby* lobby = State().lobby;
   return lobby && lobby->SubmitScoreReport(text, name) == kEasyOk;
+}
+
+enum class SidePortRead { kUnset, kRead, kRefused };
+
+// Reads one port from the environment into `port`. An empty variable counts as unset;
+// anything but a whole decimal number from 1 to 65535 is refused and leaves `port` alone.
+SidePortRead ReadSidePort(const char* name, uint32_t* port) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return SidePortRead::kUnset;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return SidePortRead::kRefused;
+  if (number < 1 || number > kSidePortMax) return SidePortRead::kRefused;
+  *port = number;
+  return SidePortRead::kRead;
+}
+
+// The side ports of a server on `gamePort`. A refused status port leaves the built-in one;
+// a refused port-test port turns the test off, as a refused host does.
+SidePorts ReadSidePorts(uint32_t gamePort) {
+  SidePorts ports;
+  uint32_t adminPort = 0;
+  SidePortRead admin = ReadSidePort(kAdminPortSetting, &adminPort);
+  // One number cannot stand for two of the server's ports.
+  if (admin == SidePortRead::kRead &&
+      (adminPort == gamePort || adminPort == gamePort + kPingPortOffset)) {
+    admin = SidePortRead::kRefused;
+  }
+  if (admin == SidePortRead::kRead) ports.adminPort = adminPort;
+  if (admin == SidePortRead::kRefused) {
+    GetServerLog().Log(kLogWarning,
+                       "%s is not a port from 1 to 65535 apart from the game and ping ports; "
+                       "port %u is used\n",
+                       kAdminPortSetting, gamePort + kAdminPortOffset);
+  }
+  if (ReadSidePort(kPortTestPortSetting, &ports.portTestPort) == SidePortRead::kRefused) {
+    ports.portTestPort = 0;
+    GetServerLog().Log(kLogWarning,
+                       "%s is not a port from 1 to 65535; the port test is off\n",
+                       kPortTestPortSetting);
+  }
+  return ports;
 }
 
 // The game is created and started, and its leave not yet asked for.
@@ -234,6 +297,8 @@
   if (st.service) return;
   st.failed = false;
   st.session = kNotStarted;
+  // Read here and not at each start, so that a refused setting warns once.
+  st.ports = ReadSidePorts(static_cast<uint32_t>(gCommandLine.gamePort));
   st.service = new NetCoreServiceInterface();
   st.lobby = new ServerLobby();
   st.config = new LobbyConfig(&gCommandLine, &gServerMapList, gCommandLine.tamberServer,
@@ -272,9 +337,10 @@
   record.password = b.accountPassword;
   record.roomName = "";
   record.linkPort = port;
-  record.adminPort = port + 60;
-  record.pingPort = port + 30;
-  // Without a port-test server (or with one the start-up has refused) the test is off.
+  record.adminPort = st.ports.adminPort != 0 ? st.ports.adminPort : port + kAdminPortOffset;
+  record.pingPort = port + kPingPortOffset;
+  // Without a port-test server (or with one the start-up has refused, or a port that the
+  // set-up has refused) the test is off.
   static std::string portTestHost;
   bool portTestHostSet = false;
   std::string refused;
@@ -282,10 +348,10 @@
     portTestHost.clear();
   }
   record.portTest = !gCommandLine.skipPortTest && !gCommandLine.tamberServer &&
-                    !portTestHost.empty();
+                    !portTestHost.empty() && st.ports.portTestPort != 0;
   if (record.portTest) {
     record.portTestHost = portTestHost.c_str();
-    record.portTestPort = kPortTestPort;
+    record.portTestPort = st.ports.portTestPort;
   }
   record.ranked = gCommandLine.ranked;
   record.makerHosted = gCommandLine.tamberServer;
